At start-up, the saved MIDI input and output devices are opened by their exact saved names. A system may list the same device under a slightly different name, for instance with a counter in front ("2- Stage Piano") after it moves to another USB socket, or with different case or spacing. The user then gets a "Could not open midi input device" message although the device is plugged in. Start-up should recognise such a device, open it and keep its present name in the settings. If several differently named devices could be meant, it should not guess, and the present message should stay.

`Apply` reads the saved names into `midiInput` and `midiOutput` and gives each one straight to `Open` on the installed MIDI object. A result of -1 for any name other than "none" becomes a message in `errors`. One failed lookup by name is therefore final for that pass through `Apply`: the device stays closed until a MIDI setup change reopens the ports or the user chooses it again by hand.

The weakness is that a device name is not a stable identifier. `Open` takes the first device of the given name, and a device that is absent under that spelling is simply not found. Some systems, Windows among them, put a counter such as "2- " in front of a name when the same model turns up at another socket. Case and spacing can also differ when someone has edited the settings by hand.

Take a saved input of "Stage Piano" while the system lists only "2- Stage Piano". Under the present lines `midiIn->Open(midiInput)` gives -1, and the user reads "Could not open midi input device: Stage Piano" with the instrument plugged in. Under the new lines the first attempt still fails, but both names reduce to "stage piano", so the listed device is opened, no message is added, and the settings hold "2- Stage Piano".

I keep the exact attempt first and search only after it has failed. Resolving the name against the device list before opening would also work, but it would put the list in front of cases that succeed today. With the search as a second step, whatever opens now opens in the same way, and "none" and "default" keep their meaning inside `Open`. The cost is that the warning `Open` gives for an unknown name still appears before the second attempt succeeds, which I accept.

The comparison has to be forgiving in a few named ways and strict otherwise. `ComparableName` lowers the case, reduces runs of white space to one blank, trims both ends and drops a leading number that is followed by "- ". It leaves trailing numbers alone on purpose. "Stage Piano MIDI 1" and "Stage Piano MIDI 2" are probably two ports of one instrument, and treating them as equal would connect the wrong one. A name such as "49 Keys" also keeps its number, because no "- " follows the digits.

A looser rule, such as accepting a listed name that merely contains the saved one, would find more devices but would also open unrelated ones. Playing through the wrong instrument without a word is worse than reading a message, so I prefer a rule whose effect I can state in one sentence.

Ambiguity follows from the same concern. With "Stage Piano" saved and both "2- Stage Piano" and "3- Stage Piano" listed, nothing says which one the user meant, so `RenamedDevice` answers with an empty name and the present message appears. Two entries with the identical name are not ambiguous in this sense: `Open` takes the first device of a name anyway, and the search treats the repeated name as one candidate.

Another case needs care: the saved name is listed exactly, but the device cannot be opened, perhaps because another program holds it. A second unit called "2- Stage Piano" may be present at the same time. Here the right device is known and merely unavailable, so switching to the other would be a mistake. `RenamedDevice` therefore gives up as soon as it finds the saved name in the list, and the user is told about the device that really failed.

The words "none" and "default" are choices and not device names, so the search skips them. An empty or blank saved name has nothing to compare and is skipped as well. When "none" makes `Open` return -1, the search finds nothing, and the existing check against "none" still keeps that failure out of `errors`.

After a successful second attempt I store the present name through `SetMidiInputDeviceName` or `SetMidiOutputDeviceName`, which store the name only and neither close nor open anything. Leaving the old name would be the smaller step, but a MIDI setup change reopens the ports on the settings' devices, probably by exact name, and that would lose the device again in the middle of a session. Keeping the name also follows the way start-up already treats audio, where a device that runs in place of the saved one is kept. The setters probably take `fStringLock` themselves, and `Apply` does not hold it at that point because its first locked block has already ended.

Storing the new name does not trap the user if the device later goes back to its old name. The comparison is symmetrical: with "2- Stage Piano" saved and "Stage Piano" listed, both again reduce to "stage piano". One consequence remains: a second unit of the same model can take the place of the first when only the second is plugged in. That seems acceptable, since the names offer nothing to tell the two apart.

Input and output need the same steps on two unrelated classes that both offer `Open` by name and `GetDeviceList`. A small template, `OpenMidiDevice`, covers both without a common base class, which would mean changing headers. `ListedNames` copies the names out of the PortMidi records at once, so no record pointer is held during the second `Open`, and it filters on the direction flag, so an input is never offered as an output. I do not ask for a fresh device scan, because the list is at most as old as the MIDI object, which is young at start-up.

When the second attempt fails too, the message names the saved device and not the candidate. That is the name the user chose and will look for, and it leaves the text exactly as it is now. A successful recovery adds no message, because `errors` is a list of failures and the stored name already shows which device is in use. The channel call after the opens does not depend on their results, so it applies to a recovered input as it does to any other.

A test should pin down these cases with a virtual or fake device list: a counter in front of the listed name, a counter in front of the saved name, a difference in case and spacing, two candidates with different names, and a saved name that is listed but does not open. The first three should leave no MIDI message and store the listed name. The last two should keep the saved name and give the present text. A saved name unlike any listed device should also go on giving its message, for the input and the output alike.

@@ -1,5 +1,6 @@
 // Pushing the settings to the engine, MIDI and the file manager: once at start-up (Apply,
-// with the initialisation errors), and the hardware unit's MIDI port switches and scripts.
+// with the initialisation errors and the search for a MIDI device whose name changed), and the
+// hardware unit's MIDI port switches and scripts.
 
 #include "firmware/modes/system/ASystemSettings.h"
 
@@ -10,11 +11,18 @@
 #include "firmware/modes/system/ADeviceScriptRunner.h"
 #include "firmware/storage/AHardwareFileManager.h"
 
+#include <portmidi.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +30,9 @@
     // file store, and drives the hardware unit's MIDI port switches and device scripts. Apply is
     // the start-up path: it reopens audio and MIDI devices, turns failures into readable messages
     // in fInitializationErrors, moves the user store through ApplyUserDataPath, then sends levels
-    // and sends to Core. The per-port enable and mode setters keep fMidiInEnabled and
+    // and sends to Core. A saved MIDI device that the system now lists under a slightly different
+    // name is found again by OpenMidiDevice, and the settings take over its present name.
+    // The per-port enable and mode setters keep fMidiInEnabled and
     // fMidiOutModes in step with the installed MIDI objects. USB port B also depends on the MIDI
     // gadget script, and file sharing parks port B and the gadget, restoring them when sharing
     // stops.
@@ -31,12 +41,90 @@
     const char* const kInputText = "Could not open audio input device: ";
     const char* const kOutputText = "Could not open audio output device: ";
 
+    // The two MIDI device settings that are choices and not names of devices.
+    const char* const kNoMidiDevice = "none";
+    const char* const kDefaultMidiDevice = "default";
+
     // A saved folder the store can move to: absolute and an existing folder.
     bool UsableFolder(const std::string& path)
     {
         std::error_code error;
         const std::filesystem::path folder(path);
         return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+    }
+
+    // The name in the form in which two spellings of one device are equal: lower case, single
+    // blanks, none at the ends, and without the counter some systems put in front. For example,
+    // "2- Stage  Piano" becomes "stage piano". Numbers elsewhere stay, since they tell the ports
+    // of one device apart.
+    std::string ComparableName(const std::string& name)
+    {
+        std::string plain;
+        for (const char c : name)
+        {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (std::isspace(byte) == 0)
+                plain += static_cast<char>(std::tolower(byte));
+            else if (!plain.empty() && plain.back() != ' ')
+                plain += ' ';
+        }
+        if (!plain.empty() && plain.back() == ' ')
+            plain.pop_back();
+        const std::size_t digits = plain.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && plain.compare(digits, 2, "- ") == 0)
+            plain.erase(0, digits + 2);
+        return plain;
+    }
+
+    // The names of the listed devices of one direction, copied out of PortMidi's records.
+    std::vector<std::string> ListedNames(const std::vector<const PmDeviceInfo*>& devices, bool inputs)
+    {
+        std::vector<std::string> names;
+        for (const PmDeviceInfo* device : devices)
+        {
+            if (device == nullptr || device->name == nullptr)
+                continue;
+            if ((inputs ? device->input : device->output) != 0)
+                names.push_back(device->name);
+        }
+        return names;
+    }
+
+    // The listed name that the saved device goes by now. Empty when there is none, when several
+    // different names could be meant, and when the saved name itself is listed: that device is
+    // present, and no other may take its place.
+    std::string RenamedDevice(const std::string& saved, const std::vector<std::string>& listed)
+    {
+        const std::string wanted = ComparableName(saved);
+        if (wanted.empty() || saved == kNoMidiDevice || saved == kDefaultMidiDevice)
+            return {};
+        if (std::find(listed.begin(), listed.end(), saved) != listed.end())
+            return {};
+        std::string found;
+        for (const std::string& name : listed)
+        {
+            if (name == found || ComparableName(name) != wanted)
+                continue;
+            if (!found.empty())
+                return {};
+            found = name;
+        }
+        return found;
+    }
+
+    // Opens the device of that name or, when that fails, the one it was renamed to; `name` then
+    // becomes the present name. False, with `name` unchanged, when neither opens. Serves
+    // AMidiInput and AMidiOutput.
+    template <class MidiPorts>
+    bool OpenMidiDevice(MidiPorts& ports, std::string& name, bool inputs)
+    {
+        if (ports.Open(name) != -1)
+            return true;
+        const std::string renamed = RenamedDevice(name, ListedNames(ports.GetDeviceList(), inputs));
+        if (renamed.empty() || ports.Open(renamed) == -1)
+            return false;
+        name = renamed;
+        return true;
     }
 }
 
@@ -95,13 +183,36 @@
     const std::string midiInput = MidiInputDevice();
     const std::string midiOutput = MidiOutputDevice();
     AMidiInput* midiIn = AMidiInput::Installed();
-    // A failed open is reported only for a real device name; a device set to "none" may return -1
-    // without raising an error.
-    if (midiIn != nullptr && midiIn->Open(midiInput) == -1 && midiInput != "none")
-        errors.push_back("Could not open midi input device: " + midiInput);
+    // A device found under a changed name is kept by its present name, so that a later reopening
+    // finds it at once. A failed open is reported under the saved name and only for a real
+    // choice; a device set to "none" may return -1 without raising an error.
+    if (midiIn != nullptr)
+    {
+        std::string presentName = midiInput;
+        if (!OpenMidiDevice(*midiIn, presentName, true))
+        {
+            if (midiInput != kNoMidiDevice)
+                errors.push_back("Could not open midi input device: " + midiInput);
+        }
+        else if (presentName != midiInput)
+        {
+            SetMidiInputDeviceName(presentName);
+        }
+    }
     AMidiOutput* midiOut = AMidiOutput::Installed();
-    if (midiOut != nullptr && midiOut->Open(midiOutput) == -1 && midiOutput != "none")
-        errors.push_back("Could not open midi output device: " + midiOutput);
+    if (midiOut != nullptr)
+    {
+        std::string presentName = midiOutput;
+        if (!OpenMidiDevice(*midiOut, presentName, false))
+        {
+            if (midiOutput != kNoMidiDevice)
+                errors.push_back("Could not open midi output device: " + midiOutput);
+        }
+        else if (presentName != midiOutput)
+        {
+            SetMidiOutputDeviceName(presentName);
+        }
+    }
     // The channel is set only when a MIDI input object is installed, whether or not the open
     // succeeded.
     if (midiIn != nullptr)
